The two runner tests that check which brush sheet an effect receives each swap in a recording procedure for effect 301 or 302, and each puts the table back by hand in its last lines. If an ASSERT in either test fails first, those lines are skipped: the replaced procedure and the recorded sheet then stay behind for whatever runs next in the process. The 302 test also spells out the same run and lookup three times. Please remove this duplication and make the clean-up happen however the test ends. What the tests check must stay the same.

Both tests depend on the same arrangement. RecordSheet is installed with SetEffectProcForTesting, it copies input.brushSheet into the global gSheetSeenByEffect, and the test compares that global with the expected sheet. At the end each test calls SetEffectProcForTesting with nullptr and assigns an empty Image to the global. These steps belong together, yet nothing ties them together: each test has to remember all of them and write them out itself.

The real weakness is where the clean-up sits. A failing ASSERT in GoogleTest returns from the test body at once, and both tests have an ASSERT between the installation and the restoration. In the 301 test it is ASSERT_TRUE(WaitForEffectJobs(10000)), and in the 302 test it is the ASSERT_EQ on LoadCustomBrushes. The fixture does not obviously cover this, because the override belongs to the effect table and not to the brush repository.

Take the 302 test and suppose LoadCustomBrushes returns "Error loading custom brushes" instead of an empty string. With the present lines the body returns there, effect 302 still points at RecordSheet, and gSheetSeenByEffect still holds the watercolour sheet from the first run. A later test in the same process that runs effect 302 would get a procedure that paints nothing, so one failure could bring on others that have nothing to do with it. With a scoped object, the same return runs its destructor, which hands nullptr to SetEffectProcForTesting for 302 and empties the recorded sheet.

So I want a small class, SheetRecorder, whose constructor installs the recording procedure for a given effect number and whose destructor removes it. It takes over the job of both the global and the free function, and the tests read the result through sheet(). Moving the clean-up into the fixture's TearDown would also survive an early return. However, the fixture would then have to know which effect numbers a test has overridden, and most of its tests override none. Keeping the number inside the object that installed the override is simpler.

The recorded sheet has to stay static. EffectProc is a plain function pointer, so the procedure has no way to reach a particular recorder, and a capturing lambda would not convert to it. The consequence is that two recorders alive at once would share one slot, and I say so in a comment next to the member. Neither test needs more than one. I also delete the copy operations, because a copy would restore the procedure when it is destroyed, possibly while the first recorder is still in use.

The order of destruction matters in the 301 test. The recorder is declared before the inner block that holds HeadlessEffectHost, so the host goes first on every path and the procedure is restored after it, which is the order the present lines follow on success. On success the closing ResetRunnerStateForTesting also still comes before the restoration. That closing reset remains an ordinary statement, so a timeout in WaitForEffectJobs skips it as it does today. I leave that alone, because it concerns the runner's state and not the recording. The comment above it does need new wording, since it describes a manual restoration that is gone.

A timeout has one more aspect. If the wait gives up after 10000 ms, a worker may still be inside or just before the recording procedure while the destructor runs. Static storage means that a late write does not land in a destroyed object, which is another reason not to keep the sheet as an ordinary member. The write could still overlap with the destructor's clear, but only in a test that has already failed. I do not think that justifies a lock.

The 302 test also repeats one pair of steps three times: ProcessEffectOnSurface with five zero parameters, then a look at the global. A local lambda that clears the recorder, runs the effect and returns the recorded sheet reduces each check to one line. I keep it local because the 301 test starts its runs through ProcessEffect and has to wait for a job, so a shared run helper would need two modes for two callers.

On success the three comparisons in that test come out as they do now. The first run records WatercolorBrushes(), the second records the custom sheet after the load, and the third records WatercolorBrushes() again after ResetCustomBrushes. Clearing before each run means that a run which never reached the procedure would yield a null Image, and a null Image is not the same object as any of those sheets. The check that Brushes() still holds the custom sheet right after the reset stays between the second and third runs, since its position is what gives it meaning.

No new test case is needed, because these two tests exercise the recorder themselves. They should keep pinning down object identity through sameObject, for the 301 run both with preview false and with preview true. In the 301 loop I keep the explicit clear next to SetBrushes(Image()), so the second pass cannot succeed on the pastel sheet recorded by the first.

@@ -437,17 +437,42 @@
 }
 
 namespace {
-Image gSheetSeenByEffect;
-// Used as the effect procedure; it stores the sheet handed to it so the test can check which
-// object the effect saw.
-void RecordSheet(const EffectInput& input, Surface&) { gSheetSeenByEffect = input.brushSheet; }
+//! While it lives, the effect's procedure is replaced by one that keeps the sheet handed to it, so
+//! a test can check which object the effect saw.
+class SheetRecorder {
+public:
+    explicit SheetRecorder(int effect) : effect_(effect)
+    {
+        clear();
+        SetEffectProcForTesting(effect_, Record);
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~SheetRecorder()
+    {
+        SetEffectProcForTesting(effect_, nullptr);
+        clear();
+    }
+    SheetRecorder(const SheetRecorder&) = delete;
+    SheetRecorder& operator=(const SheetRecorder&) = delete;
+
+    Image sheet() const { return seen_; }
+    void clear() { seen_ = Image(); }
+
+private:
+    static void Record(const EffectInput& input, Surface&) { seen_ = input.brushSheet; }
+
+    const int effect_;
+    // An effect procedure is a plain function pointer and cannot carry the recorder along, so the
+    // sheet is static: use one recorder at a time.
+    static inline Image seen_;
+};
 } // namespace
 
 TEST_F(BrushRepositoryTest, FullAndPreviewRunsSelectTheSheetOnTheUserInterfaceThread)
 {
-    // Effect 301's procedure is swapped for RecordSheet, and the runner state is reset around the
-    // host so that no job or setting from another test carries over.
-    SetEffectProcForTesting(301, RecordSheet);
+    // The recorder outlives the host, and the runner state is reset around the host so that no job
+    // or setting from another test carries over.
+    SheetRecorder recorder(301);
     ResetRunnerStateForTesting();
     {
         HeadlessEffectHost host;
@@ -456,44 +481,42 @@
             // Clearing Brushes before each run means that only the selection made for the run can
             // hand the pastel sheet to the effect.
             SetBrushes(Image());
-            gSheetSeenByEffect = Image();
+            recorder.clear();
             ProcessEffect(301, {0, 0, 0, 0, 0}, preview);
             // The effect runs as a job; waiting here makes the recorded sheet final before it is
             // checked.
             ASSERT_TRUE(WaitForEffectJobs(10000));
-            EXPECT_TRUE(gSheetSeenByEffect.sameObject(PastelBrushes())) << "preview " << preview;
+            EXPECT_TRUE(recorder.sheet().sameObject(PastelBrushes())) << "preview " << preview;
         }
     }
-    // The host is gone by this point; restoring the procedure and clearing the global keep later
-    // tests unaffected.
+    // The host is gone by this point; the recorder restores the procedure after this reset.
     ResetRunnerStateForTesting();
-    SetEffectProcForTesting(301, nullptr);
-    gSheetSeenByEffect = Image();
 }
 
 TEST_F(BrushRepositoryTest, RunnerSelectsTheSheetBeforeTheEffectAndResetBringsItBack)
 {
-    SetEffectProcForTesting(302, RecordSheet);
+    SheetRecorder recorder(302);
     const Image src = test::MakeScene(16, 16);
     Surface dest(16, 16);
-    // ProcessEffectOnSurface selects the sheet itself before calling the effect.
-    ProcessEffectOnSurface(302, EffectInput::FullRun(src, {0, 0, 0, 0, 0}), dest);
-    EXPECT_TRUE(gSheetSeenByEffect.sameObject(WatercolorBrushes()));
+    // Runs the effect once and returns the sheet it was handed; ProcessEffectOnSurface selects the
+    // sheet itself before calling the effect.
+    auto sheetOfRun = [&] {
+        recorder.clear();
+        ProcessEffectOnSurface(302, EffectInput::FullRun(src, {0, 0, 0, 0, 0}), dest);
+        return recorder.sheet();
+    };
+    EXPECT_TRUE(sheetOfRun().sameObject(WatercolorBrushes()));
 
     ASSERT_EQ(LoadCustomBrushes({WritePng("c.png", Picture(8, 8))}), QString());
     const Image custom = Brushes();
     // With custom brushes loaded, the runner keeps the custom sheet.
-    ProcessEffectOnSurface(302, EffectInput::FullRun(src, {0, 0, 0, 0, 0}), dest);
-    EXPECT_TRUE(gSheetSeenByEffect.sameObject(custom));
+    EXPECT_TRUE(sheetOfRun().sameObject(custom));
 
     // ResetCustomBrushes leaves Brushes as it is; the watercolour sheet comes back only when the
     // next brush effect runs.
     ResetCustomBrushes();
     EXPECT_TRUE(Brushes().sameObject(custom));  // until the next brush effect runs
-    ProcessEffectOnSurface(302, EffectInput::FullRun(src, {0, 0, 0, 0, 0}), dest);
-    EXPECT_TRUE(gSheetSeenByEffect.sameObject(WatercolorBrushes()));
-    SetEffectProcForTesting(302, nullptr);
-    gSheetSeenByEffect = Image();
+    EXPECT_TRUE(sheetOfRun().sameObject(WatercolorBrushes()));
 }
 
 // One load decodes at most MaxBrushLoadPixels in all: an archive of many
